A milling tool rule has a single offset that reaches equally far below and above the wanted diameter. A shop that accepts a somewhat smaller cutter but no larger one cannot say so: a row above the wanted diameter still counts as in range and keeps the rule's option from being asked. Let the offset text also be two numbers with a colon between them, the first for below and the second for above, as in "3:0". A rule with one number must work as it does now. A pair with a missing side, a negative side or a second colon chooses no row.

The rule's first piece is turned into one `offset` by `ParseDouble`, and that number is used for four things. It sets the lower end of the diameter range, `wanted - offset`, and the upper end, `wanted + offset`. It is also the starting point of the two next-row options: `kRuleNextBelow` searches from `wanted - offset` and `kRuleNextAbove` from `wanted + offset`. The two sides of the wanted diameter are therefore tied together all the way through.

That matters because the two sides do not play the same part. The comment on `MillRowInRange` says that it takes the row of the wanted diameter, else the largest tool below it. A row above the wanted diameter is never the answer, yet it sets `read`, and `ApplyMillRule` asks for the option only when `read` is still false. The upper half of the range thus works mainly as a way to silence the option, and the template's author cannot shrink it without shrinking the lower half as well.

Take a wanted diameter of 10, an offset of "3", the next-above option, and mill rows of diameters 5 and 12. At present the range is 7 to 13, so the row of 12 is read and `read` becomes true. The option is not asked, and the rule falls to the largest tool below 10, which is the 5. That tool is outside the range the author wrote, and the next-above option had no say. With "3:0" the range becomes 7 to 10, no row is read, and the option searches above 10 + 0 and finds the 12.

A second case shows the opposite need. With the same wanted diameter of 10, rows of 8 and 16, and the next-above option, an offset of "4" gives the range 6 to 14, and the row of 8 is taken. An author who wants to keep clear of much smaller cutters can write "1:4". The range is then 9 to 14, nothing is in it, and the option searches above 14 and finds the 16. Today a lower reach of 1 also forces an upper reach of 1, which moves the starting point of the next-above search to 11.

The most obvious place for a second number is a third piece of the rule, but `ApplyMillRule` accepts exactly two pieces and otherwise returns false, which leaves the pass to its ordinary search. A template holding a three-piece rule of these structures would suddenly start choosing rows. Keeping both numbers inside the first piece leaves the piece count and the position of the option word alone. The pieces are split at ";", so that character is taken. A comma could be confused with a decimal comma and a slash with a fraction of an inch, so I use a colon.

I put the two distances in a small struct with `below` and `above` and pass it to both row functions in place of the plain number. Two adjacent `double` parameters after `wanted` would be easy to exchange without the compiler noticing. With named members, each use states its side: the lower end of the range and `kRuleNextBelow` take `below`, the upper end and `kRuleNextAbove` take `above`. The clamping of both ends at 0 stays, because a lower reach larger than the wanted diameter is still possible.

A text without a colon goes through the same `ParseDouble` call as before, and its result fills both members. The range ends and the option's starting points are then computed from the same values as now, including for a negative single number, which I deliberately do not start to refuse. Existing templates should therefore keep their rows. The one exception is a text that already contains a colon. It probably reads as its leading number today, and I consider that an unlikely thing to find in a stored rule.

For a pair I am stricter, since this form has no past to respect. Each side is trimmed, so "3 : 0" is accepted. An empty side is refused, in line with the present check that refuses an empty piece, because "3:" could mean either no reach above or a forgotten number. A negative side is refused too: "-1:3" might be meant as one below, but subtracting it would move the lower end above the wanted diameter. A second colon makes the text meaningless. In all these cases `ApplyMillRule` returns false before any row is read, and `mvmMillOperation` goes on to its ordinary search.

Two limits remain. A pair whose upper side is above 0 can still read only larger rows and then take a smaller tool from outside the range, exactly as a single number does; setting the upper side to 0 is how an author avoids that. Words instead of numbers in a side get whatever `ParseDouble` makes of them, probably 0, the same as in a single offset. It also has to be checked that the template editor lets a colon through in this field.

Tests should first pin the single number: "3" and "3:3" must choose the same row for the same template. Then the 5 and 12 case should give the 5 for "3" and the 12 for "3:0" with the next-above option, and the 8 and 16 case should give the 16 for "1:4". The refused forms "3:", ":3", "-1:3" and "1:2:3" should each make `ApplyMillRule` return false. One roughing and one finishing pass are worth covering, since they read their rules from structures 4 and 6.

@@ -1,5 +1,6 @@
 // Structures 4 and 6: a mill row within the rule's offset of the wanted diameter, else the row the
-// rule's option names.
+// rule's option names. The offset is one number for both sides of the wanted diameter ("3"), or one for
+// below and one for above it with a colon between them ("3:0").
 #include "MillRowRule.h"
 
 #include <algorithm>
@@ -21,16 +22,48 @@
 constexpr int32_t kMillRoughingRuleStructure = 4;
 constexpr int32_t kMillFinishingRuleStructure = 6;
 constexpr double kMillSameDiameter = 1e-8;
+constexpr char16_t kMillOffsetSeparator = u':';
 
-// The rows within the offset of the wanted diameter: the one of that diameter, else the largest tool below
+// How far the rule reaches below and above the wanted diameter, in template units.
+struct MillRuleOffsets {
+  double below;
+  double above;
+};
+
+// One side of a pair of offsets; nothing when the side is empty or negative.
+std::optional<double> MillOffsetOfSide(CString text) {
+  text.Trim();
+  if (text.IsEmpty()) return std::nullopt;
+  const double offset = ParseDouble(text);
+  if (!(offset >= 0.0)) return std::nullopt;
+  return offset;
+}
+
+// The offsets of the rule's first piece: a single number serves both sides as it stands. Nothing for a
+// pair with an unusable side or with a second separator.
+std::optional<MillRuleOffsets> MillOffsetsOf(const CString& text) {
+  const int separator = text.Find(kMillOffsetSeparator);
+  if (separator < 0) {
+    const double offset = ParseDouble(text);
+    return MillRuleOffsets{offset, offset};
+  }
+  const CString aboveText = text.Mid(separator + 1);
+  if (aboveText.Find(kMillOffsetSeparator) >= 0) return std::nullopt;
+  const std::optional<double> below = MillOffsetOfSide(text.Left(separator));
+  const std::optional<double> above = MillOffsetOfSide(aboveText);
+  if (!below || !above) return std::nullopt;
+  return MillRuleOffsets{*below, *above};
+}
+
+// The rows within the offsets of the wanted diameter: the one of that diameter, else the largest tool below
 // it. `read` tells whether there were any rows at all.
 std::unique_ptr<mvmMillMachineCostInfo> MillRowInRange(MachiningTemplateInterface& machiningTemplate, int32_t materialId,
-                                                   int32_t tool, int32_t finish, double wanted, double offset,
-                                                   bool& read) {
+                                                   int32_t tool, int32_t finish, double wanted,
+                                                   const MillRuleOffsets& offsets, bool& read) {
   read = false;
   // No tool is below 0: a range reaching below it starts there.
   mvmReader<mvmMillMachineCostInfo> rows = machiningTemplate.GetMillCostsInDiameterRange(
-      materialId, tool, finish, std::max(0.0, wanted - offset), std::max(0.0, wanted + offset));
+      materialId, tool, finish, std::max(0.0, wanted - offsets.below), std::max(0.0, wanted + offsets.above));
   if (!rows) return nullptr;
   while (std::unique_ptr<mvmMillMachineCostInfo> row = rows->GetNext()) {
     read = true;
@@ -41,14 +74,15 @@
 }
 
 std::unique_ptr<mvmMillMachineCostInfo> MillRowOfOption(MachiningTemplateInterface& machiningTemplate, int32_t materialId,
-                                                    int32_t tool, int32_t finish, double wanted, double offset,
-                                                    uint32_t option, const std::vector<int32_t>& machines) {
+                                                    int32_t tool, int32_t finish, double wanted,
+                                                    const MillRuleOffsets& offsets, uint32_t option,
+                                                    const std::vector<int32_t>& machines) {
   if (!(wanted > 0.0)) return nullptr;
   switch (option) {
     case kRuleNextBelow:
-      return machiningTemplate.FindMillCostAdjacentDiameter(materialId, tool, finish, wanted - offset, true, false);
+      return machiningTemplate.FindMillCostAdjacentDiameter(materialId, tool, finish, wanted - offsets.below, true, false);
     case kRuleNextAbove:
-      return machiningTemplate.FindMillCostAdjacentDiameter(materialId, tool, finish, wanted + offset, false, true);
+      return machiningTemplate.FindMillCostAdjacentDiameter(materialId, tool, finish, wanted + offsets.above, false, true);
     case kRuleSmallestBelow:
       // The smallest tool of the first machine that has one; no machines, no row.
       return machines.empty() ? nullptr
@@ -73,14 +107,15 @@
   if (!pieces || pieces->size() != 2 || (*pieces)[0].IsEmpty() || (*pieces)[1].IsEmpty()) return false;
   if (tool != 1 && tool != 2) return false;
   const int32_t materialId = operation.GetMaterialId();
-  const double offset = ParseDouble((*pieces)[0]);
+  const std::optional<MillRuleOffsets> offsets = MillOffsetsOf((*pieces)[0]);
+  if (!offsets) return false;
   const double wanted = operation.GetWantedDiameter(machiningTemplate, tool);
 
   bool read = false;
   std::unique_ptr<mvmMillMachineCostInfo> row =
-      MillRowInRange(*machiningTemplate, materialId, tool, finish, wanted, offset, read);
+      MillRowInRange(*machiningTemplate, materialId, tool, finish, wanted, *offsets, read);
   if (!read)
-    row = MillRowOfOption(*machiningTemplate, materialId, tool, finish, wanted, offset, RuleOptionOf((*pieces)[1]),
+    row = MillRowOfOption(*machiningTemplate, materialId, tool, finish, wanted, *offsets, RuleOptionOf((*pieces)[1]),
                       machines);
   if (!row) return false;
   // The rule's machine serves every pass of the feature's stages.
